On the business income screens, the link between a type of payment (V, N, S or F), the fields its payment summary rows are summed into and its row on screen 1707 is spelled out several times, partly as arrays that must keep the same order. The total on 1707 repeats its own list of fields beside the list of rows shown. A slip in any of these puts amounts under the wrong type or leaves a row out of the total, without any error. State each of these facts once, so that the sums, the rows and the total cannot disagree. Stored fields, captions, row order and totals must stay as they are.

Screen 1706 sums its payment rows by type in `StoreDerivedFields`. It turns the first letter of the type into an index with `QStringLiteral("VNSF").indexOf`, adds the row into `sums[kind]`, and later writes `sums[k][i]` to `fields[k][i]`. The string and the two arrays have to agree in both dimensions. The comment above `fields` says so itself: changing one order without the other would put amounts under the wrong type.

Screen 1707 then states the same relation again. The `AddPairRows` call pairs "Gross payments where ABN not quoted" with 285 and 286, "Gross payments – voluntary agreement" with 288 and 289, and so on, in the order N, F, V, S. That differs from the V, N, S, F order of 1706, so a reader who compares the two screens has to match them by field number.

A third statement sits in `AmountsChanged`, which has two literal lists of seven fields, one for PP and one for NPP, in yet another order. Nothing ties them to the rows laid out in the constructor. If a new amount row were given to `AddPairRows` and forgotten in those lists, the screen would show the amount and a total that ignores it. The compiler has no way to notice this.

The cure is to state each fact once and let the code read it. A small table, `WithheldPaymentTypes`, holds for each type its letter, the PP gross, NPP gross and tax fields, and the caption of its row on 1707. I keep it in the order 1707 shows, because the payment rows of that screen are made from it. The summing does not care about the order, since each entry carries its own letter and fields.

For 1706 I drop the index altogether. For each entry of the table the code walks the rows, picks those whose type starts with the entry's letter, and adds up three named sums, `pp`, `npp` and `tax`. This reads the rows four times instead of once, which costs next to nothing for a payment table typed in by hand. In exchange, no intermediate array is left whose positions carry a meaning.

I considered keeping the single pass and looking up the entry for each row, with an array of sums parallel to the type table. That would remove the "VNSF" string, but it would keep two structures joined by position, which is the very thing that makes the present code fragile. A map keyed by letter would also work, but it is heavier than four fixed entries deserve.

Take a type N row with 1,000 PP gross, 500 NPP gross and 700 tax withheld. Today `indexOf` gives 1, the amounts go into `sums[1]`, and `fields[1]` sends them to 285, 286 and 165. With the table, the entry with letter N matches the row, its three sums become 1,000, 500 and 700, and they go to the same 285, 286 and 165. The other three types get sums of zero, which are still passed to `PutUnits` exactly as now.

The handling of odd type texts has to survive as well. The text is trimmed and converted to upper case, and only its first letter counts, so "n" and "N – withholding" both mean N today. `startsWith` on the same trimmed, upper-case text gives the same answer. An empty or unknown type gets -1 today and is skipped; in the new loop it matches no entry and so adds to nothing.

I leave the line that clears the old results alone. It lists 287, 290 and 595, which are not filled again, and it does not list 2038 or 2039, which are simply written over. Building that list from the table would start clearing 2038 and 2039 as well. That is probably harmless, but it depends on what `PutUnits` does with zero, and this work should not change how stored fields are treated. The foreign resident total in 2047 still comes after the loop, because it reads the two fields just written.

For 1707 a function `BusinessIncomeRows` builds the list of rows. It takes the four payment rows from `WithheldPaymentTypes`, all of them `prReadOnly`, and then appends the industry payments, the action code, the profit on depreciable assets, the project pool and the total, with the labels, fields and flags they have now. The result is the same nine rows in the same order, so the layout and the buttons attached to 1360 and 1667 are not affected.

The screen keeps that list in a const member, `FRows`. A default member initialiser runs before the constructor body, so the list is ready when `AddPairRows(FRows)` is called, and also if filling a box triggers `AmountsChanged` during the layout. I prefer this to calling the function inside `AmountsChanged`, which reacts to every change of an amount box and would rebuild the vector each time.

`AmountsChanged` then goes through `FRows` and skips any row flagged `prCode` or `prDisplay`. The skip is essential: the industry payments action code in 292 and 294 is a letter, and the total row 1 and 2 must not be added to itself. What remains is 285, 2038, 288, 593, 2177, 1359 and 1666 for PP, and their seven NPP partners, the same sets as the two literal lists. `BoxValue` returns whole dollars, so the different order of addition cannot change a sum.

With 2,000 PP in the other income table and 30,000 in box 288, the present code starts at 2,000 and adds the seven boxes, so the PP total shows 32,000 when the others are blank. The new loop starts from the same `ColumnTotal(1)`, meets 288 on the voluntary agreement row, and also shows 32,000. The difference only appears when the screen grows: an amount row put into `BusinessIncomeRows` is counted without a second step.

A test should pin the mapping with one row of each type, using amounts that are all different, and check the twelve fields from 165 to 2043 together with 2047. One more row with a blank type should leave every sum unchanged. On 1707, a different amount in each of the seven PP and seven NPP rows should give totals that include each one once, and a D in the action code should leave both totals as they are.

@@ -227,6 +227,24 @@
                         },
                 });
 
+// One type of payment from which tax was withheld: the letter that stands for it in the table of
+// screen 1706, the fields that hold the sums of its rows, and the caption of its row on the
+// income screen 1707.
+struct TWithheldPaymentType {
+  char letter;
+  int ppGross;
+  int nppGross;
+  int taxWithheld;
+  const char* incomeLabel;
+};
+// In the order in which screen 1707 shows them; the sums of 1706 do not depend on the order.
+constexpr TWithheldPaymentType WithheldPaymentTypes[] = {
+    {'N', 285, 286, 165, "Gross payments where ABN not quoted"},
+    {'F', 2038, 2039, 2043, "Gross payments subject to foreign resident withholding"},
+    {'V', 288, 289, 166, "Gross payments – voluntary agreement"},
+    {'S', 593, 594, 168, "Gross payments – labour hire or other specified payments"},
+};
+
 // 1706: payment summaries of business income from which tax was withheld. Each row is summed
 // into the fields of its type of payment.
 class TQ11_09 : public TKitScreen {
@@ -288,29 +306,27 @@
     // Row 0 holds the column titles, so the payments start at row 1.
     for (int r = 1; r < g->RowCount(); ++r) WriteRowTotal(r);
     SaveControlsToFields({g});
-    TMoneyUnits sums[4][3] = {};  // V, N, S, F: PP gross, NPP gross, tax withheld
-    for (const TTableRow& row : g->View()) {
-      const QString type = row.Text(T::PaymentType).trimmed().toUpper();
-      // The first letter gives the index into sums: V 0, N 1, S 2, F 3. An empty or unknown type
-      // gives -1 and the row is left out of the sums.
-      const int kind = type.isEmpty() ? -1 : static_cast<int>(QStringLiteral("VNSF").indexOf(type.at(0)));
-      if (kind < 0) continue;
-      sums[kind][0] += ToUnits(CellValue(row, T::PPGross));
-      sums[kind][1] += ToUnits(CellValue(row, T::NPPGross));
-      sums[kind][2] += ToUnits(CellValue(row, T::TaxWithheld));
-    }
+    const TTableView payments = g->View();
     // Old results go first. Fields 287, 290 and 595 are not filled again below, so they end up
     // empty.
     for (int f : {285, 286, 287, 288, 289, 290, 593, 594, 595, 165, 166, 168, 2043}) ClearField(f);
-    // The rows follow the letter order V, N, S, F and the columns follow PP gross, NPP gross and
-    // tax. A type N payment of 1,000 PP and 500 NPP with 700 withheld adds to 285, 286 and 165.
-    // Changing one order without the other would put amounts under the wrong type.
-    static const int fields[4][3] = {{288, 289, 166}, {285, 286, 165}, {593, 594, 168}, {2038, 2039, 2043}};
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 3; ++i) {
-        SetFieldType(fields[k][i], dtCurrency);
-        PutUnits(fields[k][i], sums[k][i]);
+    // The rows are read once for each type of payment, and the first letter of a row decides its
+    // type. A row with an empty or unknown type matches none and is left out of the sums. A type N
+    // payment of 1,000 PP and 500 NPP with 700 withheld adds to 285, 286 and 165.
+    for (const TWithheldPaymentType& type : WithheldPaymentTypes) {
+      TMoneyUnits pp = {}, npp = {}, tax = {};
+      for (const TTableRow& row : payments) {
+        if (!row.Text(T::PaymentType).trimmed().toUpper().startsWith(QLatin1Char(type.letter))) continue;
+        pp += ToUnits(CellValue(row, T::PPGross));
+        npp += ToUnits(CellValue(row, T::NPPGross));
+        tax += ToUnits(CellValue(row, T::TaxWithheld));
       }
+      for (const auto& [field, units] :
+           {std::pair(type.ppGross, pp), std::pair(type.nppGross, npp), std::pair(type.taxWithheld, tax)}) {
+        SetFieldType(field, dtCurrency);
+        PutUnits(field, units);
+      }
+    }
     // The foreign resident total adds the two gross fields just written, so it has to come after
     // the loop.
     SetFieldType(2047, dtCurrency);
@@ -354,6 +370,22 @@
                   "two gross payments.<s7>Enter the tax withheld from this payment."},
     });
 
+// The rows of screen 1707, from which both the layout and the total are made. The read-only
+// payment rows hold the sums that screen 1706 stored by type of payment. The action codes and the
+// total itself share the list but are not added to the total.
+std::vector<TPairRow> BusinessIncomeRows() {
+  std::vector<TPairRow> rows;
+  for (const TWithheldPaymentType& type : WithheldPaymentTypes)
+    rows.push_back({type.incomeLabel, type.ppGross, type.nppGross, prReadOnly});
+  rows.insert(rows.end(),
+              {{"Assessable government industry payments", 2177, 2178},
+               {"Industry payments action code (D: diesel fuel rebate included)", 292, 294, prCode},
+               {"Profit on sale of depreciable assets per accounts", 1359, 1360, prReadOnly},
+               {"Project pool proceeds or recoupment", 1666, 1667, prReadOnly},
+               {"<T1>Total business income<T0>", 1, 2, prDisplay}});
+  return rows;
+}
+
 // 1707: business income. The payments of 1706, the government industry payments, the other
 // business income table and the amounts of the depreciation summary and the project pools.
 class TQ11_04 : public TBusinessScreen {
@@ -365,17 +397,7 @@
     if (!FieldEmpty(291)) SetFieldVal(2177, GetFieldVal(291));
     if (!FieldEmpty(293)) SetFieldVal(2178, GetFieldVal(293));
     SetAutoTabOrder(false);
-    // The read-only payment rows hold the sums that screen 1706 stored by type of payment. The
-    // action codes share the list but take no part in the totals.
-    AddPairRows({{"Gross payments where ABN not quoted", 285, 286, prReadOnly},
-                 {"Gross payments subject to foreign resident withholding", 2038, 2039, prReadOnly},
-                 {"Gross payments – voluntary agreement", 288, 289, prReadOnly},
-                 {"Gross payments – labour hire or other specified payments", 593, 594, prReadOnly},
-                 {"Assessable government industry payments", 2177, 2178},
-                 {"Industry payments action code (D: diesel fuel rebate included)", 292, 294, prCode},
-                 {"Profit on sale of depreciable assets per accounts", 1359, 1360, prReadOnly},
-                 {"Project pool proceeds or recoupment", 1666, 1667, prReadOnly},
-                 {"<T1>Total business income<T0>", 1, 2, prDisplay}});
+    AddPairRows(FRows);
     AddDepreciationButtons(
         1360, "PPDepnButton", "NPPDepnButton", [] { OpenDepreciationSummary(11); },
         [] { OpenDepreciationSummary(12); });
@@ -407,13 +429,16 @@
  protected:
   void Shown() override { AmountsChanged(); }
   void TableEdited(int, int) override { AmountsChanged(); }
-  // Adds the other income in the table, PP in column 1 and NPP in column 3, to seven fields for
-  // each column. With 2,000 in the table and 30,000 in box 288 the PP total shows 32,000.
+  // Adds the other income in the table, PP in column 1 and NPP in column 3, to every row of
+  // amounts. With 2,000 in the table and 30,000 in box 288 the PP total shows 32,000.
   void AmountsChanged() override {
     if (!Box(1) || !Table()) return;
     double pp = Table()->ColumnTotal(1), npp = Table()->ColumnTotal(3);
-    for (int f : {288, 285, 593, 2177, 1359, 1666, 2038}) pp += BoxValue(f);
-    for (int f : {289, 286, 594, 2178, 1360, 1667, 2039}) npp += BoxValue(f);
+    for (const TPairRow& row : FRows) {
+      if (row.flags & (prCode | prDisplay)) continue;  // a letter, or the total itself
+      pp += BoxValue(row.pp);
+      npp += BoxValue(row.npp);
+    }
     ShowValue(Box(1), pp);
     ShowValue(Box(2), npp);
   }
@@ -436,6 +461,10 @@
     MarkReviewed(GetScreenName());
     MoveToNextSubScreen();
   }
+
+ private:
+  // Made before the constructor's body runs, which lays the rows out.
+  const std::vector<TPairRow> FRows = BusinessIncomeRows();
 };
 QIVO_REGISTER_KIT_SCREEN(TQ11_04, TKitKind::Table,
                          {
